The firmware corpus tests repeat themselves. The crafted heater program and the wild-firmware test both spell out how a program ends with the heater turned on and a loop, and how its words become flash bytes. Two tests repeat the same check that the heater is the only output on, and both parameterized suites carry the same code for naming their cases. A correction made in one copy can easily miss the other, and then the tests stop meaning the same thing. Please have each of these stated once, with the same firmware bytes, checks, and test names as today.

Three pieces of this test code exist twice. The initializer of `heaterProgram` takes `c::heaterOn()`, appends `c::loopHere` and splits each 16-bit word into a low byte and a high byte. The body of `StopsWithWhatItDidOrRunsOnInsideItsMemory` does the same work on a longer list: it copies `wild.program`, appends the heater instructions, appends `c::loopHere` and runs an identical splitting loop. The other two are the final check on the status port and the lambda that turns `test.param.name` into a test name.

The repetition matters because the copies have to agree. Both tests conclude that the program ran on by seeing the heater come on, so both rely on the same ending and the same byte order. If somebody changed the ending in one place, for example, the other test would still pass while checking a slightly different kind of program. Nothing in the code ties the two together at present.

For the program bytes, I want one function, `heaterAfter`, that takes the words to try first and the heater instructions, and returns the finished flash bytes. With that, `heaterProgram` is simply the case where nothing is tried first, so it passes an empty list and `c::heaterOn()`. The wild test passes `wild.program` and whichever heater sequence suits its MCU. A function that only split words into bytes would be smaller, but it would leave the ending written out twice, and the ending is what the two tests really have in common.

The header `crafted_firmware.h` already has a `program` function with the same splitting loop, but it takes a `std::initializer_list`. Neither place can use it, because both build their words at run time in a vector. Widening that function would mean changing a shared header, so a local function is the better fit. The heater instructions stay a parameter because the Mega drives a different port from the Uno, and the choice between them belongs in the test that knows the MCU.

A wild case whose program is the single word `c::rcallSelf`, 0xDFFF, on the Uno shows that the bytes stay the same. Today `words` holds that word, then the three words of `c::heaterOn()`, then `c::loopHere`. That makes five words, which become ten bytes starting with 0xFF, 0xDF and ending with 0xFF, 0xCF. `heaterAfter` appends in the same order and splits in the same way, so it returns the same ten bytes. On the Mega the heater sequence has five words, so the same case gives seven words and fourteen bytes both before and after.

`heaterProgram` is the other example. It is four words, the first being `ldi(16, 0x40)`, which encodes as 0xE400 and is stored as 0x00, 0xE4. The result is eight bytes in both forms, because inserting the heater words into an empty vector gives the same list that the initializer starts from now. The function takes `words` by value, so it can append to its own copy, and the `const` parameter of the wild case is left untouched, just as the explicit copy in the test leaves it today.

The status check becomes `expectOnlyTheHeaterOn`, which reads `statusPort` and compares the value with `heaterOnlyStatus`. I leave `runTo` out of it on purpose. The wild test has to check `wild.stop` between running the board and reading the port, and its `catch` block has to see a `RunError` thrown by `runTo`. Keeping the run in the test leaves that order and that handling exactly as they are, and it keeps the helper about one thing.

One point about GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Here that is harmless, because the check is the last thing in both places, so a failed read still skips the comparison and nothing else is left to run. A failure will now be reported at the helper's line rather than the test's, but the parameterized test name still tells which case failed. The helper must return `void` for the assertion to compile, and it does.

For the names, a generic lambda stored as `caseName` can be handed to both `INSTANTIATE_TEST_SUITE_P` calls. It accepts the parameter info of either suite because its argument is `const auto&`, and its body is the expression used today, so test names and any filters based on them stay the same. I leave the two `PrintTo` functions alone. Merging them would take a template that also has to be kept from matching unrelated types, which costs more than two short functions do.

No new case is needed, since the existing ones pin down what matters. The files with damaged sections must still load and turn the heater on. The wild programs must still stop with their exact messages, which include program counters and would therefore shift if words were inserted ahead of `wild.program`. The cases with an empty `stop` must still reach the heater. Everything added relies on headers that the file already uses, so no include changes.

@@ -49,9 +49,11 @@
     return AvrSettings{.firmware = path, .mcu = mcu, .clockHz = 16'000'000, .mapFile = {}};
 }
 
-// The crafted program: the heater on, then a loop; what a damaged file that still loads must run.
-const std::vector<std::uint8_t> heaterProgram = [] {
-    auto words = c::heaterOn();
+// The flash bytes of a program that runs `words`, then turns the heater on with `heater`, then loops:
+// each word low byte first.
+std::vector<std::uint8_t> heaterAfter(std::vector<std::uint16_t> words,
+                                      const std::vector<std::uint16_t>& heater) {
+    words.insert(words.end(), heater.begin(), heater.end());
     words.push_back(c::loopHere);
     std::vector<std::uint8_t> bytes;
     for (const std::uint16_t word : words) {
@@ -59,9 +61,22 @@
         bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
     }
     return bytes;
-}();
+}
+
+// The crafted program: the heater on, then a loop; what a damaged file that still loads must run.
+const std::vector<std::uint8_t> heaterProgram = heaterAfter({}, c::heaterOn());
 
 const std::uint8_t heaterOnlyStatus = statusByteFor({false, false, true, false});
+
+// The program reached its heater: the plant reads it on and the other three outputs off.
+void expectOnlyTheHeaterOn(AvrBoard& board) {
+    std::uint32_t status = 0;
+    ASSERT_TRUE(board.read(statusPort, status));
+    EXPECT_EQ(status, heaterOnlyStatus);
+}
+
+// Names each test of a parameterized suite after its case.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
 
 // The program in an ELF file with what libsimavr's reader read: a simulator's tags, a symbol table.
 c::Elf elfWithTags(const std::string& tags) {
@@ -127,9 +142,7 @@
     const auto started = board.start();
     ASSERT_TRUE(started) << started.error().message();
     board.runTo(60'000);
-    std::uint32_t status = 0;
-    ASSERT_TRUE(board.read(statusPort, status));
-    EXPECT_EQ(status, heaterOnlyStatus);
+    expectOnlyTheHeaterOn(board);
 }
 
 c::Elf damaged(const std::function<void(c::Elf&)>& damage) {
@@ -156,7 +169,7 @@
         LoadedCase{"FortyTraceTags", [] { return elfWithTags(c::traceTags(40)); }},
         LoadedCase{"AHundredTraceTags", [] { return elfWithTags(c::traceTags(100)); }},
         LoadedCase{"ANameOf3000Bytes", [] { return elfWithTags(c::longNameTag(3000)); }}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // A crafted program on a board: what it does, and how the board stops it (empty: it runs on, and its
 // heater comes on after what it tried).
@@ -175,28 +188,19 @@
 
 TEST_P(WildFirmware, StopsWithWhatItDidOrRunsOnInsideItsMemory) {
     const WildCase& wild = GetParam();
-    std::vector<std::uint16_t> words = wild.program;
     const bool mega = std::string(wild.mcu) == "atmega2560";
     // The heater: PD6 on the Uno, PH3 (pin 6) on the Mega.
     const std::vector<std::uint16_t> heater =
         mega ? std::vector<std::uint16_t>{c::ldi(16, 0x08), c::sts(16), 0x0101, c::sts(16), 0x0102}
              : c::heaterOn();
-    words.insert(words.end(), heater.begin(), heater.end());
-    words.push_back(c::loopHere);
-    std::vector<std::uint8_t> bytes;
-    for (const std::uint16_t word : words) {
-        bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
-        bytes.push_back(static_cast<std::uint8_t>(word >> 8U));
-    }
+    const std::vector<std::uint8_t> bytes = heaterAfter(wild.program, heater);
     AvrBoard board(settingsFor(write("wild.hex", c::intelHex(bytes)), wild.mcu));
     const auto started = board.start();
     ASSERT_TRUE(started) << started.error().message();
     try {
         board.runTo(60'000);
         EXPECT_EQ(wild.stop, "") << "it ran on";
-        std::uint32_t status = 0;
-        ASSERT_TRUE(board.read(statusPort, status));
-        EXPECT_EQ(status, heaterOnlyStatus);
+        expectOnlyTheHeaterOn(board);
     } catch (const RunError& stopped) {
         EXPECT_EQ(stopped.number(), firmwareStoppedError);
         EXPECT_EQ(std::string(stopped.what()), "the firmware stopped: " + wild.stop);
@@ -261,7 +265,7 @@
                  {c::ldi(16, 0xFF), c::out(c::rampz, 16), c::ldi(30, 0xFF), c::ldi(31, 0xFF),
                   c::ldi(16, 0x03), c::out(c::spmcsr, 16), c::spm},
                  ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 } // namespace
 } // namespace pasteurizer::avr
